Changing or deleting an element is slow when many elements hold the same value in an indexed field, as happens with a field left blank across most of an archive. Taking such an element out of the look-up table walks the elements that share its key, so a pass that changes every record of a large archive takes time that grows with the square of its size. The cost of keeping the table in step should stay small however many elements share a key. Look-ups must still find the first element in list order.

Each key of a field's table has a `Voce`, which holds the first element in list order in `Primo` and the rest in `Altri`, a `std::vector<ELEM*>` in no particular order. That layout is ideal for look-ups, because the answer is always `Primo`. It is also cheap when an element enters, because `Aggiungi` only compares one `Ordine` and calls `push_back`. The price is paid when an element leaves.

`Togli` has two linear paths. If the element is `Primo`, it runs `std::min_element` over `Altri` to find the successor, and every comparison reads `Ordine` from two `ELEM` objects scattered in memory. If the element is one of the others, it runs `std::find` over the vector. In both cases `erase` then shifts the pointers that follow.

This would not matter if keys were nearly unique, but an indexed field need not be. The trailing blanks are stripped from a key, so every element with a blank field lands under the empty key. A barcode field that few items fill in probably puts most of the archive into one `Voce`. A change of text takes the element out and puts it back, so even a change to some other field pays the full price.

Take 10,000 elements, all blank in the field, with places 0 to 9,999. `Primo` is the element at place 0 and `Altri` holds the other 9,999. Changing the text of the first one makes `std::min_element` do 9,998 comparisons, and `erase` then shifts 9,998 pointers. For the element at place 5,000 in a freshly built table, `std::find` checks 5,000 entries and `erase` shifts 4,999. Repeating this for each record makes the whole pass quadratic.

I want the others of a key ordered by place, with removal that does not walk them. A `std::set` gives exactly that: the successor of `Primo` is `begin()`, and any other element is found in a logarithmic number of steps. In the example above, that is a descent of a few tree levels, in the low tens at most, instead of thousands of visits.

I considered keeping the vector and sorting it by `Ordine`. Binary search would replace both scans, but erasing from the middle and inserting again at the same place would still shift the tail twice. A pass that changes each record without touching the shared key would therefore remain quadratic in pointer moves. A heap would give the successor cheaply, but it cannot remove an arbitrary element without searching for it.

The set stores a pair of the place and the pointer rather than the pointer with a comparator that reads `ELEM::Ordine`. The comparisons then stay inside the tree nodes, and the tree's order cannot be broken by someone writing to `Ordine` later. If a place did not match, the search would fail and `Togli` would return false, which already means that the tables are out of step. The pointer as second member also keeps two elements apart should they ever carry the same place.

A set does have a cost that the vector lacks: one allocation per node. Removing and reinserting an element at each change of text would free and allocate a node every time. `extract` avoids that, so the table keeps the last node taken out, and the next insertion among the others of any key fills it again. A node can move between sets of the same type, so this also works when the new text has a different key.

The same waste already exists for a key held by one element. If only one element has the code "C7" and its description changes, the present code erases the map entry "C7" and then emplaces an identical one. With the entry extracted and kept, `key()` is assigned "C7" again and the same node goes back in. If the code becomes "C8", the node goes in under "C8" and "C7" is no longer in the map. At most one spare node of each sort is kept per table, so nothing accumulates.

An extracted entry must not carry its old contents back. It is extracted only when `Altri` is empty, and `Primo` is set to nil at that moment, so a reused entry looks just like a freshly made one. `Aggiungi` can then treat a nil `Primo` as the sign of a new key. When the key turns out to exist already, the map's `insert` hands the node back and it returns to the table for later use.

Building a table benefits a little as well. `Aggiungi` currently searches for the key and, when it is absent, calls `emplace`, which hashes it again. `try_emplace` does both with a single hash. On the other side, each repeated element now costs a tree node instead of one vector slot, so the first look-up on a field with many equal values does more work and uses more memory. Elements arrive in list order during a build, so the hint at `end()` avoids a descent for each of them, and I accept the remainder in exchange for cheap changes.

Storing node handles makes `Tabella` movable but not copyable. The finished table is local to its builder and moves into the archive's vector, and erasing a stale one needs only move assignment. With copying unavailable, a growing vector has to move its tables, which is what I want anyway.

The search by place relies on a rule worth stating beside the numbering: no place changes while a table exists. The numbering loop runs only when `Tabelle` is empty, so it cannot upset a set in use. The case where a new arrival precedes `Primo` stays as it is: the two are swapped and the former first goes among the others, with its own place.

Existing tests already compare look-ups with a plain walk of the list, and check that changes and deletions keep the tables. I would add an archive where most elements are blank in an indexed field, then remove and change the first, a middle and the last of them, comparing the result with the walk after each step. A second case should alternate a sole key between two values and back, to pin down the reuse of the entry. A timing assertion would be fragile, so I would leave speed to a separate measurement.

@@ -1,7 +1,9 @@
 #include "archive/qoArcIndice.h"
 
 #include <algorithm>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "archive/qoglArch.h"
 #include "common/qolibTxt.h"
@@ -13,17 +15,29 @@
   size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
-// The elements of one key: the first in list order, and the others in any order.
+// An element behind its place in the list. The place is a copy of ELEM::Ordine, so comparing two
+// of them reads no element.
+using Posto = std::pair<uint32_t, ELEM*>;
+using InsiemePosti = std::set<Posto>;
+
+// The elements of one key: the first in list order, and the others ordered by place. A field left
+// blank puts most of an archive under one key, so taking an element out must not walk the others.
 struct Voce {
   ELEM* Primo = nullptr;
-  std::vector<ELEM*> Altri;
-};
+  InsiemePosti Altri;
+};
+
+using VociCampo = std::unordered_map<std::string, Voce, Hash, std::equal_to<>>;
 
 struct Tabella {
   int Campo = 0;
   // The field's layout the keys were made with.
   int32_t Inizio = 0, Lungh = 0, Numok = 0;
-  std::unordered_map<std::string, Voce, Hash, std::equal_to<>> Voci;
+  VociCampo Voci;
+  // The last nodes taken out. A change of text takes the element out and puts it back: the second
+  // step fills these again instead of allocating. NodoVoce is kept with no elements.
+  VociCampo::node_type NodoVoce;
+  InsiemePosti::node_type NodoPosto;
 };
 
 bool CampoValido(const RecArchivio* a, int n) { return a && n >= 1 && n <= a->Arita && n <= MaxCampiArchivio; }
@@ -67,16 +81,35 @@
 
 namespace qoArcIndice {
 
+// The entry of key k; when there is none a new one is made, with Primo still nil.
+Voce& VoceChiave(Tabella& t, const std::string& k) {
+  if (t.NodoVoce.empty()) return t.Voci.try_emplace(k).first->second;
+  t.NodoVoce.key() = k;
+  auto esito = t.Voci.insert(std::move(t.NodoVoce));
+  if (!esito.inserted) t.NodoVoce = std::move(esito.node);
+  return esito.position->second;
+}
+
+// Puts the element among the others of a key. A build and an append come in list order, so the
+// end is tried first.
+void AggiungiAltro(Tabella& t, Voce& v, ELEM* e) {
+  if (t.NodoPosto.empty()) {
+    v.Altri.emplace_hint(v.Altri.end(), e->Ordine, e);
+    return;
+  }
+  t.NodoPosto.value() = Posto(e->Ordine, e);
+  v.Altri.insert(v.Altri.end(), std::move(t.NodoPosto));
+}
+
 void Aggiungi(Tabella& t, const INF_CAMPI& c, ELEM* e, std::string& k) {
   Chiave(e->STR_ELEM.s, c, k);
-  auto it = t.Voci.find(std::string_view(k));
-  if (it == t.Voci.end()) {
-    t.Voci.emplace(k, Voce{e, {}});
+  Voce& v = VoceChiave(t, k);
+  if (!v.Primo) {
+    v.Primo = e;
     return;
   }
-  Voce& v = it->second;
   if (e->Ordine < v.Primo->Ordine) std::swap(v.Primo, e);
-  v.Altri.push_back(e);
+  AggiungiAltro(t, v, e);
 }
 
 // False when the element is not where its key says: the tables are out of step.
@@ -85,20 +118,20 @@
   auto it = t.Voci.find(std::string_view(k));
   if (it == t.Voci.end()) return false;
   Voce& v = it->second;
-  if (v.Primo == e) {
-    if (v.Altri.empty()) {
-      t.Voci.erase(it);
-      return true;
-    }
-    auto primo = std::min_element(v.Altri.begin(), v.Altri.end(),
-                                  [](const ELEM* a, const ELEM* b) { return a->Ordine < b->Ordine; });
-    v.Primo = *primo;
-    v.Altri.erase(primo);
+  if (v.Primo != e) {
+    auto pos = v.Altri.find(Posto(e->Ordine, e));
+    if (pos == v.Altri.end()) return false;
+    t.NodoPosto = v.Altri.extract(pos);
     return true;
   }
-  auto pos = std::find(v.Altri.begin(), v.Altri.end(), e);
-  if (pos == v.Altri.end()) return false;
-  v.Altri.erase(pos);
+  if (v.Altri.empty()) {
+    v.Primo = nullptr;
+    t.NodoVoce = t.Voci.extract(it);
+    return true;
+  }
+  // The next in list order becomes the first.
+  t.NodoPosto = v.Altri.extract(v.Altri.begin());
+  v.Primo = t.NodoPosto.value().second;
   return true;
 }
 
@@ -116,6 +149,7 @@
   if (it != ind.Tabelle.end()) ind.Tabelle.erase(it);
   if (ind.Tabelle.empty()) {
     // The places in the list are numbered with the first table and kept by appends from then on.
+    // Togli finds an element by its place, so no place may change while a table exists.
     uint32_t i = 0;
     for (ELEM* e = a->PE; e; e = e->Psucc) e->Ordine = i++;
   }
